A failure that crosses SQLite as a raised message can come back with less than it left with. An invalid name (3125) or an existing object (3012) loses the name it is about. A validation failure loses its detail, a missing file with both a name and a detail loses the name, and a connection whose source name contains a newline is split in the wrong place.

In these cases the subject and the detail should both survive the trip, so that the user's description names the right thing. Messages that lose nothing today, including those that triggers already raise, must keep their present text and meaning.

RaisedMessage turns a DaoException into one string so that it can pass through SQLite's error text, and RaisedFailure turns that string back into an exception. The header describes the pair as giving the failure back whole. The present lines do not manage that, because for most numbers the text after the colon has room for only one of the two strings that a DaoException holds.

Which string travels depends on the number. The two validation numbers, 3316 and 3317, send the subject. A 3024 sends its subject when it has no detail, and otherwise its detail. A 3151 sends the subject, a newline and the detail. Any other number sends the detail alone, so its subject is dropped without a trace.

The dropped subject matters most for 3125 and 3012, since the header says that DAO's text for both contains the name. It is also a realistic path: the linked-file module raises 3125 for a field name with a control character and gives "a linked field's name" as the reason, and the module call wrapper builds its message with RaisedMessage. The user then probably sees an empty pair of quotes where the bad name belongs.

Take a 3125 with the subject "Net Amount!" and the detail "a linked field's name". The present lines write "MSysDaoRule:3125:a linked field's name", and RaisedFailure reads back that detail with an empty subject. Under the new lines the message is "MSysDaoRule:3125+:Net Amount!", a newline, and "a linked field's name", and both strings come back as they were.

The smallest idea would be to treat 3125 and 3012 like 3151, with the subject on a first line. I reject it because it changes the meaning of messages that are read today. A trigger's message of the form mark, number, colon, detail may already be stored in a database file, and its detail would suddenly be taken for a subject. The new form therefore has to be one that RaisedFailure refuses at present.

The number field provides that. Today everything between the mark and the colon must be a digit, so a '+' there makes RaisedFailure return nullopt. If '+' before the colon announces that both parts follow, no message that is accepted now changes its meaning. The text after the colon would be a worse place for the sign, because a validation text is the user's own and could begin with any character.

RaisedMessage should use the new form only when the plain one loses something, and PlainLosesPart decides that. For the validation numbers the loss is a non-empty detail. For 3024 it is having both a subject and a detail. For 3151 it is a newline inside the subject, and for any other number it is a non-empty subject. Everything else keeps its present text byte for byte, which matters to code or tests that compare the message itself.

One oddity stays on purpose. A 3024 with only a detail still sends that detail plainly, and RaisedFailure still reads it back as the subject. That reading gives the description a file name to show, and callers may well depend on it, so I leave it alone and only make the comment precise about when it happens.

The 3151 case deserves its own example. With the subject "north\nsouth" and the detail "refused", the present message is "MSysDaoRule:3151:north", then "south", then "refused" on separate lines. RaisedFailure splits at the first newline, so the subject comes back as "north" and the detail as "south\nrefused". Under the new lines the newline inside the subject travels as a backslash and an 'n', so the only raw newline is the separator and the split lands where it should.

That escaping is the job of Packed and Unpacked. A newline has to be escaped because it separates the parts, and a backslash because it introduces an escape. NUL is the third one: sqlite3_errmsg returns a C string, so a raw NUL in a name would cut off the rest of the message, including the detail. Since the subject goes first, an unescaped NUL there would lose a reason that arrives today. I cannot reuse Shown for this, because it produces text for people and does not escape the backslash, so its output cannot be reversed reliably.

A length prefix for the subject would avoid escaping the newline, but it would not help with NUL. It would also make the message harder to read if it ever surfaces unparsed. The newline separator follows what 3151 already does, so a reader of this code has one convention to learn.

RaisedFailure has to find the sign without weakening its checks. It still requires a colon that is not directly after the mark, then looks at the character before the colon and ends the number in front of it if that is '+'. The limit of one to five digits applies to the digits alone, so 99999 remains the largest number and the loop still cannot overflow. A sign with no digits before it gives nullopt, as does a sign in the middle of the number.

Messages that arrive damaged should still yield something useful. If no newline follows in the new form, I take the whole rest as the subject and leave the detail empty, just as the 3151 branch does. A backslash at the very end, which Packed never produces by itself, is kept as a plain backslash. I see no reason to refuse the message in these cases, because the number is already known and is the most important part.

A test should send failures through RaisedMessage and RaisedFailure and compare the number, detail and subject: 3125 with both parts, 3012 with only a subject, 3317 and 3024 with both, and 3151 with a newline in its subject. One case should use a name that contains a backslash followed by 'n', a real newline and a NUL, to pin the escaping. Others should fix the plain texts exactly, such as "MSysDaoRule:3022:dup key", and check that "MSysDaoRule:+:x" and "MSysDaoRule:30+22:x" give nullopt.

@@ -4,6 +4,8 @@
  * Shown escapes control characters in every part that comes from callers. RaisedMessage writes a
  * failure as kRaisedMark, the number, a colon and its text, and RaisedFailure parses that back.
  * The two agree on which numbers carry their subject after the colon and which carry their detail.
+ * A failure that would lose a part that way is written with a '+' between the number and the
+ * colon, and then carries its subject and its detail, both escaped, on a line each.
  */
 #include "engine/storage/Errors.h"
 
@@ -129,6 +131,28 @@
   }
 }
 
+// Stands between the number and the colon of a message that carries both the subject and the
+// detail. A plain message has a digit there, so neither form can be taken for the other.
+constexpr char kBothPartsSign = '+';
+
+// Whether the plain message, without kBothPartsSign, would lose a part of the failure or split
+// its parts in the wrong place.
+bool PlainLosesPart(const DaoException& failure) {
+  const bool has_subject = !failure.Subject().empty();
+  const bool has_detail = !failure.Detail().empty();
+  switch (failure.Number()) {
+    // These carry the subject alone.
+    case dao::errFieldValidation:
+    case dao::errTableValidation: return has_detail;
+    // This carries one part, whichever there is.
+    case dao::errFileNotFound: return has_subject && has_detail;
+    // This carries both, split at the first newline, which must not be the subject's own.
+    case dao::errOdbcConnectionFailed: return failure.Subject().find('\n') != std::string::npos;
+    // The rest carry the detail alone.
+    default: return has_subject;
+  }
+}
+
 // A name or a path may hold control characters (even NUL): they are shown
 // as \xNN, so that the description is one line of text.
 std::string Shown(const std::string& text) {
@@ -150,6 +174,40 @@
   return shown;
 }
 
+// Writes one part of a message that carries both. The newline separates the parts and a NUL would
+// end SQLite's copy of the message, so both are escaped, and the backslash with them. Unlike
+// Shown, this can be undone: Unpacked gives the part back.
+std::string Packed(const std::string& part) {
+  std::string packed;
+  for (const char c : part) {
+    switch (c) {
+      case '\\': packed += "\\\\"; break;
+      case '\n': packed += "\\n"; break;
+      case '\0': packed += "\\0"; break;
+      default: packed += c; break;
+    }
+  }
+  return packed;
+}
+
+std::string Unpacked(std::string_view packed) {
+  std::string part;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    // A backslash with nothing after it comes from a message cut short, and stays as it is.
+    if (packed[i] != '\\' || i + 1 == packed.size()) {
+      part += packed[i];
+      continue;
+    }
+    ++i;
+    switch (packed[i]) {
+      case 'n': part += '\n'; break;
+      case '0': part += '\0'; break;
+      default: part += packed[i]; break;
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 void Throw(unsigned number, const std::string& detail) { throw DaoException(number, detail); }
@@ -197,14 +255,26 @@
   if (message.substr(0, kRaisedMark.size()) != kRaisedMark) return std::nullopt;
   const std::size_t start = kRaisedMark.size();
   const std::size_t colon = message.find(':', start);
-  // The number must be one to five digits ending at a colon, which caps it at 99999, so the loop
-  // below cannot overflow unsigned. A colon straight after the mark, a sixth digit or a non-digit
-  // each give nullopt.
-  if (colon == std::string_view::npos || colon == start || colon - start > 5) return std::nullopt;
+  if (colon == std::string_view::npos || colon == start) return std::nullopt;
+  const bool both_parts = message[colon - 1] == kBothPartsSign;
+  const std::size_t end = both_parts ? colon - 1 : colon;
+  // The number must be one to five digits ending at the colon or at the sign before it, which caps
+  // it at 99999, so the loop below cannot overflow unsigned. No digit at all, a sixth digit or a
+  // non-digit each give nullopt.
+  if (end == start || end - start > 5) return std::nullopt;
   unsigned number = 0;
-  for (std::size_t i = start; i < colon; ++i) {
+  for (std::size_t i = start; i < end; ++i) {
     if (message[i] < '0' || message[i] > '9') return std::nullopt;
     number = number * 10 + static_cast<unsigned>(message[i] - '0');
+  }
+  // With the sign, any number carries its subject on the first line and its detail on the second.
+  if (both_parts) {
+    const std::string_view parts = message.substr(colon + 1);
+    const std::size_t line = parts.find('\n');
+    // Without a newline, the whole text is taken as the subject and the detail stays empty.
+    std::string detail;
+    if (line != std::string_view::npos) detail = Unpacked(parts.substr(line + 1));
+    return DaoException(number, detail, Unpacked(parts.substr(0, line)));
   }
   // A validation rule's message is its text; a missing file's, its name.
   if (number == dao::errFieldValidation || number == dao::errTableValidation || number == dao::errFileNotFound)
@@ -226,9 +296,17 @@
   const unsigned number = failure.Number();
   std::string text(kRaisedMark);
   text += std::to_string(number);
+  // 3012 with subject "T" and no detail gives mark, "3012+:T" and a newline.
+  if (PlainLosesPart(failure)) {
+    text += kBothPartsSign;
+    text += ':';
+    text += Packed(failure.Subject());
+    text += '\n';
+    return text + Packed(failure.Detail());
+  }
   text += ':';
   // Mirrors RaisedFailure: validation texts and a missing file's name travel as the subject. A
-  // 3024 that has a detail sends that detail instead, and RaisedFailure reads it back as the
+  // 3024 that has only a detail sends that detail instead, and RaisedFailure reads it back as the
   // subject.
   if (number == dao::errFieldValidation || number == dao::errTableValidation ||
       (number == dao::errFileNotFound && failure.Detail().empty()))
